The console tests never call WriteLineEnd, AwaitKey or GetTime, so any of the three could break without a failure here. Please cover them. For the line end, check where the cursor and the text end up on the whole screen and inside a window, including after a full row and on the last row. For the key wait, check that it lasts until the key arrives, consumes nothing, shows pending output first and ends the program on a break. For the time of day, check all four fields, with the clock running and with it fixed.

Three of the operations that console.h declares have no check in this test file: WriteLineEnd, AwaitKey and GetTime. The tests around them exercise their near relatives instead. A line feed is checked on row 25, KeyWaiting is checked for consuming nothing, and the tone schedule is checked against the virtual clock. None of that says anything about the three calls themselves, so a mistake in one of them passes unnoticed here.

AwaitKey is the one I care about most, because its contract has several parts. The header says that it blocks until KeyWaiting would be true, that it consumes nothing, and that it does what a loop on KeyWaiting does without spinning the CPU. From that I can derive when it returns, what is left in the keyboard buffer, what a break does to it, and that changed output must be on the device before the wait starts.

For the timing, the scripted device is a good fit, since its clock jumps to the moment of a scripted key. I press k at 40 ms and Up at 90 ms. The first AwaitKey must return with the clock at 40. A second AwaitKey right after it must also leave the clock at 40, because k has not been read. If the call ignored the buffered key and waited for fresh input, the clock would move on to 90 and the check would fail.

The Up key covers the less obvious state. ReadKeyChar returns 0 for it and keeps the scan code 0x48 for the next read. At that point no further key is in the script, but KeyWaiting is true, so AwaitKey has to return at once. An implementation that looked only at whole key words would wait for a key that never comes, and the scripted device throws ScriptEnded in that case, which fails the test clearly.

A break needs two checks, because it can arrive before the call or during it. The table of calls that end on a recorded break already has rows for a key read and a key test, so the case before the call is simply one more row with AwaitKey. It goes through the same checks as its neighbours, and a separate test would only repeat the setup.

The break during the wait does need its own test. The existing test for a break during a key read uses an untimed break, which arrives as soon as the keyboard is looked at. For AwaitKey I place the break at 25 ms and a z at 60 ms, so the call really has to be waiting when the break comes. The program must end with code 255 and the farewell ^C, the clock must stand at 25, and the script must not be done, because z is still in it. If the wait treated the break as nothing and carried on, the clock would reach 60.

I consider letting the body of that test call AwaitKey and then KeyWaiting, which would also accept a wait that returns on a break and leaves the exit to the next call. I decide against it. The header says that the call blocks until KeyWaiting would be true, and KeyWaiting with a recorded break ends the program instead of returning true. The stricter form is what the contract supports.

Presentation belongs in the existing frames test, which already counts frames and ends with two of them after a cursor move and a KeyWaiting. I continue from that state: the cursor is at column 1 of row 2, and the two pauses of 5 ms have brought the clock to 10. I schedule a key at 20, write an exclamation mark and call AwaitKey. There must be a third frame, it must contain the mark, and its time must be 10, while the clock afterwards reads 20. The frame's time is the important value, since a frame shown only after the key arrived would carry 20, and the player would sit in front of an outdated screen until then. A further AwaitKey with nothing changed must add no frame.

WriteLineEnd differs from the bare line feed tested just before it. After "end" and a line feed on row 25, the cursor remains in column 8, whereas a line end has to return to column 1. I use a table of five rows, because every case follows the same steps: set the window if there is one, place the cursor, write the text, end the line, then compare the cursor and the screen.

Two of those rows are worth working through. In the window 11, 5, 15, 8, the text "ab" starts at column 3 of the window's row 4, which is its last. The window must scroll, so the cursor ends at column 1, row 4, and the text moves from screen row 8 to screen row 7, still starting at screen column 13. For the full row, 80 characters starting at column 1 of row 7 wrap at once and leave the cursor on row 8, so the line end takes it to row 9. A line end that tried to be clever and swallowed itself after a wrap would stop at row 8.

Each row also checks the cells directly below the text, which must be blank. That catches a scroll that leaves the old contents in the new bottom row, and a line end that writes its control codes as glyphs under the text. The text is compared at its original columns, so a sideways shift shows up as well. The colour of the new row after a scroll is left out, because it is a property of scrolling rather than of the line end.

GetTime is small, but it carries four fields that are easy to mix up. The scripted day starts at 12:00:00.00 and runs on with the virtual clock, so I let the pauses add up. After 230 ms the time is 12:00:00.23, after another 61000 ms it is 12:01:01.23, and after another 3600000 ms it is 13:01:01.23. Together these steps make every field change at least once, and because the clock is virtual they should cost practically no real time.

In that sequence the minutes and the seconds are equal at each step, so swapping those two would go undetected. The fixed time closes that gap: 9, 41, 7 and 63 are four different values, and each must come back in its own field. I pause for five seconds between fixing the time and reading it, which also confirms that the call takes its answer from the device's time of day and does not add elapsed time of its own.

I spread the checks over the places where their relatives already are, instead of collecting them in one block at the end. A reader who looks at breaks or frames then finds AwaitKey treated next to the other calls. Everything the checks need exists already in the fixture and the scripted device, so no support code has to change. The expectations come from the declared contracts and the behaviour of the neighbouring tests, and the console itself is left as it is.

@@ -92,6 +92,41 @@
   EXPECT_EQ(Text(s, 1, 1, 3), "   ");
   EXPECT_EQ(CursorColumn(), 8);
   EXPECT_EQ(CursorRow(), 25);
+}
+
+// A line end is a carriage return and a line feed in one: the cursor goes to the window's left edge
+// and one row down, and on the window's last row the window scrolls instead. Text that fills a row
+// has already wrapped, so a line end after it leaves an empty row.
+TEST_F(Console, LineEndGoesToTheLeftEdgeOfTheNextRow) {
+  struct Case {
+    const char* name;
+    std::vector<int> window;  // x1, y1, x2, y2; empty: the whole screen
+    int column, row;          // where the text starts, in the window
+    std::string text;
+    int endRow;   // the cursor's row afterwards, in the window
+    int textRow;  // the screen row that holds the text afterwards
+  };
+  const std::vector<Case> cases = {
+      {"middle of a row", {}, 30, 7, "abc", 8, 7},
+      {"full row", {}, 1, 7, std::string(80, 'x'), 9, 7},
+      {"last row of the screen", {}, 5, 25, "abc", 25, 24},
+      {"inside a window", {11, 5, 15, 8}, 3, 2, "ab", 3, 6},
+      {"last row of a window", {11, 5, 15, 8}, 3, 4, "ab", 4, 7},
+  };
+  for (const Case& c : cases) {
+    ConsoleStart(dev);
+    if (!c.window.empty()) SetWindow(c.window[0], c.window[1], c.window[2], c.window[3]);
+    MoveCursor(c.column, c.row);
+    WriteText(c.text);
+    WriteLineEnd();
+    EXPECT_EQ(CursorColumn(), 1) << c.name;
+    EXPECT_EQ(CursorRow(), c.endRow) << c.name;
+    const int from = (c.window.empty() ? 1 : c.window[0]) + c.column - 1;
+    const int to = from + static_cast<int>(c.text.size()) - 1;
+    const ScreenImage s = Screen();
+    EXPECT_EQ(Text(s, c.textRow, from, to), c.text) << c.name;
+    EXPECT_EQ(Text(s, c.textRow + 1, from, to), std::string(c.text.size(), ' ')) << c.name;
+  }
 }
 
 // Only the low byte of a foreground counts, and a value above 15 there turns on the blink: 132 is
@@ -297,6 +332,25 @@
   EXPECT_FALSE(KeyWaiting());
 }
 
+// The wait ends at the moment the key arrives and leaves it for the next read, so waiting again
+// lets no time pass. The held scan code of an extended key counts as a key too.
+TEST_F(Console, AwaitKeyWaitsForTheKeyAndLeavesItInPlace) {
+  dev.PressAt(40, KeyWordForChar('k')).PressAt(90, key::Up);
+  AwaitKey();
+  EXPECT_EQ(dev.NowMs(), 40);
+  AwaitKey();
+  EXPECT_EQ(dev.NowMs(), 40);
+  EXPECT_EQ(ReadKeyChar(), 'k');
+  EXPECT_FALSE(KeyWaiting());
+  AwaitKey();
+  EXPECT_EQ(dev.NowMs(), 90);
+  EXPECT_EQ(ReadKeyChar(), 0);
+  AwaitKey();  // the script is empty: only the scan code can end this wait
+  EXPECT_EQ(dev.NowMs(), 90);
+  EXPECT_EQ(ReadKeyChar(), 0x48);
+  EXPECT_FALSE(KeyWaiting());
+}
+
 // ReadKeyChar keeps F1's second half apart from the queued keys, so BiosReadKey gets Esc as the
 // next whole key word and does not disturb what is pending.
 TEST_F(Console, BiosReadBypassesThePendingScanCode) {
@@ -322,6 +376,7 @@
       {"write", [] { WriteText("x"); }},
       {"key read", [] { ReadKeyChar(); }},
       {"key test", [] { KeyWaiting(); }},
+      {"key wait", [] { AwaitKey(); }},
       {"line read", [] { std::string s; ReadLine(s, 10); }},
       {"clear", [] { ClearWindow(); }},
   };
@@ -351,6 +406,17 @@
   EXPECT_FALSE(dev.ScriptDone());  // "z" was never read
 }
 
+// The break comes while the call is already waiting. The program ends at that moment, and the key
+// due later stays in the script.
+TEST_F(Console, ABreakDuringAwaitKeyEndsTheProgramWhenItArrives) {
+  dev.BreakAt(25).PressAt(60, KeyWordForChar('z'));
+  const ProgramExit exit = ExitOf([] { AwaitKey(); });
+  EXPECT_EQ(exit.code, 255);
+  EXPECT_EQ(exit.farewell, "^C");
+  EXPECT_EQ(dev.NowMs(), 25);
+  EXPECT_FALSE(dev.ScriptDone());
+}
+
 // BiosReadKey does not end the program itself: it returns 0, and the break stays recorded until
 // WriteText acts on it.
 TEST_F(Console, ABreakDuringABiosReadSurfacesAtTheNextWrite) {
@@ -393,6 +459,30 @@
   ASSERT_EQ(dev.Tones().size(), 1001u);
   EXPECT_EQ(dev.Tones()[999].atMs, 1998);
   EXPECT_EQ(dev.Tones()[1000].atMs, 2000);
+}
+
+// The scripted day starts at noon and runs on with the virtual clock, so the pauses add up. The
+// fixed time has four different values, so that no two fields can be swapped unnoticed.
+TEST_F(Console, GetTimeReadsTheDevicesTimeOfDayToTheHundredth) {
+  struct Case {
+    int pauseMs;
+    int hours, minutes, seconds, hundredths;
+  } cases[] = {{230, 12, 0, 0, 23}, {61000, 12, 1, 1, 23}, {3600000, 13, 1, 1, 23}};
+  for (const auto& c : cases) {
+    PauseMs(c.pauseMs);
+    const TimeOfDay t = GetTime();
+    EXPECT_EQ(t.hours, c.hours) << c.pauseMs;
+    EXPECT_EQ(t.minutes, c.minutes) << c.pauseMs;
+    EXPECT_EQ(t.seconds, c.seconds) << c.pauseMs;
+    EXPECT_EQ(t.hundredths, c.hundredths) << c.pauseMs;
+  }
+  dev.FixTimeOfDay({9, 41, 7, 63});
+  PauseMs(5000);
+  const TimeOfDay fixed = GetTime();
+  EXPECT_EQ(fixed.hours, 9);
+  EXPECT_EQ(fixed.minutes, 41);
+  EXPECT_EQ(fixed.seconds, 7);
+  EXPECT_EQ(fixed.hundredths, 63);
 }
 
 TEST_F(Console, TheBellIsASpeakerToneAndMovesNothing) {
@@ -452,6 +542,16 @@
   MoveCursor(1, 2);
   KeyWaiting();
   EXPECT_EQ(dev.Frames().size(), 2u);
+  // AwaitKey presents before it waits: the frame has the time the wait began, not the key's.
+  dev.PressAt(20, KeyWordForChar('k'));
+  WriteText("!");
+  AwaitKey();
+  ASSERT_EQ(dev.Frames().size(), 3u);
+  EXPECT_EQ(Text(dev.Frames()[2].cells, 2, 1, 1), "!");
+  EXPECT_EQ(dev.Frames()[2].atMs, 10);
+  EXPECT_EQ(dev.NowMs(), 20);
+  AwaitKey();
+  EXPECT_EQ(dev.Frames().size(), 3u);
 }
 
 TEST_F(Console, ScreenImageRoundTripsAndStartsBlankGrey) {
